The tileset tests only render full sheets at scale 1, because the helper that builds them accepts nothing but a spacing. Sheets can also be rendered enlarged, and a tileset that kept the unscaled tile size would cut such an image in the wrong places. Please cover a sheet rendered at scale 2 without spacing, for both the Godot and the Tiled text, and pin down which lines follow the scale.

fullSheet draws a blank 32 x 48 canvas, whose tile size is 16, and copies its single argument into o.spacing. It leaves the rest of AutotileOptions at its defaults, and scale defaults to 1. Every sheet from this helper therefore has cells exactly as large as the canvas tiles. A writer that confused the tile size with the cell size would give the same text in that situation, so the mistake would go unnoticed.

The distinction matters to whoever imports the tileset. The sheet type keeps tile and cell as separate numbers, and the autotile block is described as being for tiles of cell pixels, so the tileset texts should carry the enlarged size. With fullSheet(0) the Godot text has a texture region of 16 x 16, and the Tiled text describes a 128 x 96 image. With fullSheet(0, 2) the cells are 32 pixels wide and high, so the region becomes 32 x 32. Eight columns and six rows of such cells make an image of 256 x 192.

I give the helper a second parameter, scale, with a default of 1. Calls that pass only a spacing then still assign the value that the option already holds, and the sheets they get are the same. A separate helper for scaled sheets would repeat the document setup for the sake of one assignment. Editing the sizes in a hand-written JSON would be weaker too, because it would not exercise the numbers that renderAutotileSheet really produces.

For the expectations I take the text of the unscaled sheet, replace the lines that should differ, and compare the whole list of lines with the scaled text. In the Godot text those are texture_region_size and tile_size. In the Tiled text they are the tileset line, with its tile width and height, and the image line. Whole-text equality says more than looking up a few lines, since it also proves that cell addresses, terrain bits and wang ids do not move when the sheet is enlarged. That should hold because a tile's column, row and mask do not depend on its pixel size. Before I write to fixed positions, I assert the number of lines, 343 for Godot and 58 for Tiled, so a change of layout stops the test instead of overwriting an unrelated line.

I keep the spacing at 0 in both tests. AutotileOptions has scale and spacing side by side but does not say whether the gap between cells grows with the scale, and I don't want a tileset test to settle that by guessing. Without a gap, the only inputs are the tile size of 16 and the factor 2. A scale of 2 is enough, since it already separates the cell size from the tile size, and the resulting image is far below the maximum side of 16384 beyond which a sheet is refused.

@@ -41,14 +41,15 @@
   })");
 }
 
-// A full sheet rendered from a 32 x 48 canvas (tile 16).
-ojson fullSheet(int spacing) {
+// A full sheet rendered from a 32 x 48 canvas (tile 16), enlarged `scale` times.
+ojson fullSheet(int spacing, int scale = 1) {
   // The canvas is two tiles wide and three high, which is where the tile size of 16 comes from.
   Document doc = test::emptyDocument(32, 48);
   test::addLayer(doc, "L", "");
   test::addFrame(doc, "F1");
   test::putBlankCel(doc, "L", "F1");
   AutotileOptions o;
+  o.scale = scale;
   o.spacing = spacing;
   const AutotileSheetResult r = renderAutotileSheet(doc, o);
   EXPECT_TRUE(r.sheet) << r.error;
@@ -161,6 +162,35 @@
   EXPECT_TRUE(hasLine(lines, "6:5/0/terrains_peering_bit/top_right_corner = 0"));
 }
 
+// At scale 2 the 16-pixel tiles become cells of 32 pixels. Addresses, terrain bits and wang ids
+// don't depend on the pixel size, so the rest of each text equals that of the unscaled sheet.
+TEST(TilesetScale, GodotTileSizesFollowTheScale) {
+  const Result<std::string> plain = godotTileSet(fullSheet(0), kHero);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const Result<std::string> scaled = godotTileSet(fullSheet(0, 2), kHero);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error();
+  std::vector<std::string> expected = linesOf(plain.value());
+  ASSERT_EQ(expected.size(), 343u);
+  expected[6] = "texture_region_size = Vector2i(32, 32)";
+  expected[expected.size() - 5] = "tile_size = Vector2i(32, 32)";
+  EXPECT_EQ(linesOf(scaled.value()), expected);
+}
+
+TEST(TilesetScale, TiledTileAndImageSizesFollowTheScale) {
+  const Result<std::string> plain = tiledTileset(fullSheet(0), kHero);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const Result<std::string> scaled = tiledTileset(fullSheet(0, 2), kHero);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error();
+  std::vector<std::string> expected = linesOf(plain.value());
+  ASSERT_EQ(expected.size(), 58u);
+  expected[1] =
+      "<tileset version=\"1.10\" name=\"hero\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"48\" "
+      "columns=\"8\">";
+  // 8 x 32 by 6 x 32.
+  expected[2] = " <image source=\"hero.png\" width=\"256\" height=\"192\"/>";
+  EXPECT_EQ(linesOf(scaled.value()), expected);
+}
+
 TEST(TilesetErrors, MalformedJsonGivesItsText) {
   struct Case {
     const char* what;
